The HTTP part of the PROS client manages its request memory by hand. It copies each address into a raw character array, frees each request context with a manual delete, and spells out the end of an image request in three places that do not quite match. A new early exit could easily leak a context or skip a completion. Please rewrite image requests and framed downloads so that ownership is explicit and failing to start takes one path per function. Callers must notice no difference: same results, same timing of completions, same address text.

The code has two kinds of HTTP request, and each carries a heap context through the SDK as a void pointer. HttpGetContext serves image requests and FramedContext serves chunked downloads. Both hold the address as a raw char pointer filled by copyToCString, and both have a destructor whose one job is to call delete[] on it. The contexts themselves are created with new and destroyed by a delete that every path has to remember.

As far as I can tell from these functions, the present paths are correct, so this is not a hunt for a leak. The weakness is how much has to be right by hand. An image request can end in three places: in httpGet without a client, in httpGet after a refusal, and in onHttpResponse. The first calls only the completion. The second calls the completion, releaseLeftover and delete. The third does the same three steps, but with its own ok flag and its own copy of the address.

The framed download has the same split with a different order. When the SDK refuses it, the context is deleted first and the completion runs afterwards, with a comment explaining why that is safe. In onHttpDone the completion runs first and the delete follows. Neither order is wrong, but whoever changes one of them has to work out again why the two differ.

The raw address copy is the easiest part to drop, because TString already does that work. It keeps up to 31 characters inside itself and moves longer text to a heap block, always with a terminator, and its copy constructor and assignment duplicate the text. A TString member therefore gives the context its own copy, and no struct needs a destructor any more. copyToCString then has no purpose, and neither does the cstring include, which its memcpy needed.

There is one trap in that step. For a short address, c_str() points into the TString object itself, so the pointer handed to the SDK stays valid only while the context stays at the same place in memory. The context is a heap object, and passing its ownership around moves only the pointer to it, so the text does not move. I state that next to the url member, because somebody could later decide to store contexts by value in an array.

For ownership I use std::unique_ptr in the two starting functions and in the two callbacks that end a request. The starting function owns the context until the SDK returns 0, and then it calls release(). The final callback wraps the void pointer in a new unique_ptr on its first line, so the context is freed however that callback returns. This fits the SDK contract: a call that returns non-zero never calls back, and callbacks run only inside prosdk_update, so nothing can free the context while the starting function still holds it.

With ownership settled, failing to start becomes one branch. Both functions build the context, then test gClient and the SDK call in a single condition. If either test fails, the completion runs with false before the function returns. The && matters here: without a client the SDK call must not be reached, and short-circuit evaluation guarantees that. The cost is one small allocation when there is no client, or two when the address is longer than 31 characters, which I accept in return for a single path.

For images, the end of a request moves into a small function, finishImage, that takes the context and a texture which may be null. It needs no separate ok argument. In onHttpResponse today, ok starts false beside a null texture and is afterwards set to texture != nullptr, and the two failure paths in httpGet pass false with a null slot. Success and having a texture are thus the same fact in every case, and deriving one from the other rules out a call in which they disagree.

The slot rule has to survive this. The completion receives the texture by reference, clears the slot if it keeps the texture, and anything left there goes to releaseLeftover. finishImage passes its own parameter as that slot and calls releaseLeftover afterwards, so the rule holds on all three ways out. Without a client the slot holds null, and releaseLeftover does nothing for null.

Take an image request for "icons/a.png", which is 11 characters long, that the SDK refuses. Today copyToCString allocates 12 bytes, the completion gets false, a null slot and the caller's address, and then the context and its array are deleted. Under the new code the 11 characters sit inside the context's TString, the completion gets false, a null slot and an address with the same text, and the unique_ptr frees the context when httpGet returns. The address reference now names the context's copy instead of the caller's string, but it compares equal and lives through the whole completion.

For the framed download I also replace expected and headerValid with one ProsContentLength member. Those two fields are only the two halves of what parseContentLength returns, copied across one at a time in onHttpHeader. The defaults of that struct are length 0 and valid true, exactly the values the fields start with, so a reply with status 200, no header callback and no body still succeeds.

With 1000 bytes announced, 900 received and status 200, the present test compares 900 with expected, which is 1000, and reports false. The new test compares 900 with announced.length, also 1000, and reports false too. With 1000 received it reports true in both versions. A header value that does not parse leaves valid false, and the download then fails whatever was counted.

I considered a common base class for the two contexts, or a template that starts either kind. They share only an address and a user pointer, while their callbacks, SDK calls and completions all differ, so the shared layer would be longer than the repetition it saves. I also leave the 1000 ms timeout and the 0x100000 chunk size alone, since changing either would alter requests and not just their bookkeeping.

Tests should pin what callers depend on. Without a client and after a refusal, each kind of request should run its completion exactly once, with false, before the starting call returns. An accepted image request should deliver the same address text for one address under 32 characters and one well above it, because TString stores those two differently. A completion that clears the slot should keep its texture, and a run under an address sanitizer would confirm that every context is freed once. The mod workshop passes a ticket pointer through httpGetFramed, so the user pointer should also come back unchanged in the failure case.

@@ -1,7 +1,7 @@
 // The PROS client's life cycle, sign-in and HTTP requests.
 #include "platform/pros/pros_client.h"
 
-#include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 #include "tlib/base/tlog.h"
@@ -28,38 +28,26 @@
 const char* const kProductVersion = "1.5.4";
 const uint32_t kInitOptions = 0x1C67A;
 
-// A heap copy of a text that the SDK reads after the call returned.
-char* copyToCString(const TString& text)
-{
-    // The length leaves out the terminator, so one more byte is allocated and copied. The caller
-    // owns the array and frees it with delete[]; here the request contexts do so in their
-    // destructors.
-    const size_t n = size_t(text.length());
-    char* copy = new char[n + 1];
-    memcpy(copy, text.c_str(), n + 1);
-    return copy;
-}
-
-// Belongs to one image request. It lives until onHttpResponse deletes it, or httpGet does when the
-// SDK refuses the request.
+// Belongs to one image request. httpGet owns it until the SDK accepts the request; from then on
+// onHttpResponse does.
 struct HttpGetContext {
     void* user;
     ProsClient::HttpImageDone done;
-    char* url;
-    ~HttpGetContext() { delete[] url; }
+    // The SDK reads the address after the call returned. A short TString keeps its text inside
+    // itself, so the context has to stay at one place in memory while the request runs.
+    TString url;
 };
 
+// The same for one framed download, which onHttpDone ends.
 struct FramedContext {
     void* user;
     ProsClient::HttpData onData;
     ProsClient::HttpDone onDone;
     // The announced and the counted bytes, compared in onHttpDone. Without a header callback both
     // start at 0 and the header counts as valid, so a reply with status 200 and no body succeeds.
-    int64_t expected = 0;
+    ProsContentLength announced;
     int64_t received = 0;
-    bool headerValid = true;
-    char* url = nullptr;
-    ~FramedContext() { delete[] url; }
+    TString url;
 };
 
 // A texture nobody took is released once the GPU is done with it.
@@ -71,34 +59,34 @@
     texture = nullptr;
 }
 
-// Runs the caller's completion once for success and failure alike, then frees the request. Without
-// a decoder even a good reply counts as failed, because no texture can be made.
+// Runs the caller's completion once for success and failure alike. The request succeeded exactly
+// when there is a texture.
+void finishImage(const HttpGetContext& c, TTexture* texture)
+{
+    // The texture goes by reference: a completion that keeps it must clear the slot, or
+    // releaseLeftover gives it to the deferred deleter.
+    c.done(texture != nullptr, texture, c.url, c.user);
+    releaseLeftover(texture);
+}
+
+// Ends an accepted request and frees it on return. Without a decoder even a good reply counts as
+// failed, because no texture can be made.
 void onHttpResponse(void* context, const ProsSdkHttpResponse* response)
 {
-    HttpGetContext* c = static_cast<HttpGetContext*>(context);
-    const TString url(c->url);
+    const std::unique_ptr<HttpGetContext> c(static_cast<HttpGetContext*>(context));
     TTexture* texture = nullptr;
-    bool ok = false;
     if (response && response->status == 200 && response->data && response->size != 0 && gTextureDecoder) {
         TMemoryStream bytes;
         bytes.writeRaw(response->data, response->size);
-        texture = gTextureDecoder(bytes, url);
-        // Bytes that are no image are a failed request, not an empty success.
-        ok = texture != nullptr;
-    }
-    // The texture goes by reference: a completion that keeps it must clear the slot, or
-    // releaseLeftover gives it to the deferred deleter.
-    c->done(ok, texture, url, c->user);
-    releaseLeftover(texture);
-    delete c;
+        // Bytes that are no image give null: a failed request, not an empty success.
+        texture = gTextureDecoder(bytes, c->url);
+    }
+    finishImage(*c, texture);
 }
 
 void onHttpHeader(void* context, const char* header)
 {
-    FramedContext* c = static_cast<FramedContext*>(context);
-    const ProsContentLength length = parseContentLength(header ? header : "");
-    c->expected = length.length;
-    c->headerValid = length.valid;
+    static_cast<FramedContext*>(context)->announced = parseContentLength(header ? header : "");
 }
 
 void onHttpChunk(void* context, const uint8_t* data, uint64_t size)
@@ -112,11 +100,10 @@
 
 void onHttpDone(void* context, int32_t status)
 {
-    FramedContext* c = static_cast<FramedContext*>(context);
+    const std::unique_ptr<FramedContext> c(static_cast<FramedContext*>(context));
     // With 1000 bytes announced, 900 received and status 200 the result is still false, so a
     // cut-off download is not taken for a whole one.
-    c->onDone(status == 200 && c->headerValid && c->received == c->expected, c->user);
-    delete c;
+    c->onDone(status == 200 && c->announced.valid && c->received == c->announced.length, c->user);
 }
 
 } // namespace
@@ -336,46 +323,32 @@
 
 void ProsClient::httpGet(const TString& url, void* user, HttpImageDone done)
 {
-    // The completion takes a reference to a texture slot, so the failure paths need a real
-    // variable that holds null.
-    TTexture* none = nullptr;
-    if (!gClient) {
-        // Runs before httpGet returns, so the caller must have its user data ready before the
-        // call.
-        done(false, none, url, user);
-        return;
-    }
-    HttpGetContext* c = new HttpGetContext{user, done, copyToCString(url)};
+    std::unique_ptr<HttpGetContext> c(new HttpGetContext{user, done, url});
     // The request points into the context's own copy of the address, which lives as long as the
     // context.
-    const ProsSdkHttpRequest request{c->url, 0, 1000};
-    // A refused request is finished here, completion and cleanup both; otherwise onHttpResponse
-    // does this.
-    if (prosdk_http_request_get(&request, c, onHttpResponse) != 0) {
-        done(false, none, url, user);
-        releaseLeftover(none);
-        delete c;
-    }
+    const ProsSdkHttpRequest request{c->url.c_str(), 0, 1000};
+    // An accepted request is finished and freed by onHttpResponse. Without a client or after a
+    // refusal the completion runs before httpGet returns, so the caller must have its user data
+    // ready before the call.
+    if (gClient && prosdk_http_request_get(&request, c.get(), onHttpResponse) == 0)
+        c.release();
+    else
+        finishImage(*c, nullptr);
 }
 
 void ProsClient::httpGetFramed(const TString& url, void* user, HttpData onData, HttpDone onDone)
 {
-    if (!gClient) {
-        onDone(false, user);
-        return;
-    }
-    FramedContext* c = new FramedContext();
+    std::unique_ptr<FramedContext> c(new FramedContext());
     c->user = user;
     c->onData = onData;
     c->onDone = onDone;
-    c->url = copyToCString(url);
-    const ProsSdkFramedRequest request{c->url, 0, 0, 0x100000};
-    if (prosdk_http_request_get_framed(&request, c, onHttpHeader, onHttpChunk, onHttpDone) != 0) {
-        // The context can go first, because the completion needs only the function's own
-        // parameters.
-        delete c;
+    c->url = url;
+    const ProsSdkFramedRequest request{c->url.c_str(), 0, 0, 0x100000};
+    // As in httpGet: an accepted download is finished and freed by onHttpDone, any other one here.
+    if (gClient && prosdk_http_request_get_framed(&request, c.get(), onHttpHeader, onHttpChunk, onHttpDone) == 0)
+        c.release();
+    else
         onDone(false, user);
-    }
 }
 
 ProsContentLength parseContentLength(const char* header)
